After the phone list is loaded from a data file, the status line can be wrong. `CUCMreadFileToPage` describes the configured data file, even when it was given another path. If the file's time cannot be determined, it reports success but leaves the previous message standing, perhaps an old error. That also happens when another program merely has the file open for writing.

After a successful read, the line should name the file that was read, with a last-updated time no later than the rows loaded, or without a time if none is available. `ShowDataFileStatus` should also cope with a file open for writing elsewhere. Administrators rely on this line.

`CUCMreadFileToPage` takes a `path`, fills the phone list from it, and on failure names that same `path` on the status line. On success it calls `ShowDataFileStatus(page)`, which receives no path and builds its text from `g_dataFilePath`. So the failure message and the success message can describe two different files. The phone list page passes `g_dataFilePath` itself, which hides the mismatch there, but the function's signature promises more than that.

The second problem is the ignored result. `ShowDataFileStatus` has several early `return 0` exits: the file cannot be opened, `GetFileTime` fails, or one of the two time conversions fails. None of them touches `IDC_STATUS_LINE`. `CUCMreadFileToPage` discards that result and returns 1, so the list shows new rows under whatever message was there before. If that message was "Could not open data file", the page contradicts itself.

The most likely way into that state is the sharing mode. The `CreateFileW` call passes only `FILE_SHARE_READ`, and Windows refuses such an open while any other handle to the file has write access. The reader that fills the list probably opens the file through the C runtime with ordinary sharing, so it can succeed where this call fails. A program that keeps the file open for writing but lets others read it is enough to separate the two outcomes.

Take a concrete case. Suppose `g_dataFilePath` is `C:\data\a.dat`, and the function is given `C:\data\b.dat`, last written on 5 March 2024 at 14:07 local time. Today the rows come from `b.dat`, but the line says "Using data file C:\data\a.dat" with the time of `a.dat`. With the new lines it reads "Using data file C:\data\b.dat (last updated: 03/05/2024  14:07)".

Now suppose both paths are `C:\data\b.dat`, an editor holds it open for writing while sharing it for reading, and the line still says "Could not write data file C:\data\b.dat". Today the read fills the list, the status open fails with a sharing violation, the old error stays, and the function returns 1. With the wider sharing mode the open succeeds, and the line gives the file and its time.

I want the fix to sit in two small helpers in the anonymous namespace, because the exported declarations must stay as they are. `LocalWriteTime` finds the local write time for a given path, and `ShowFileInUse` formats the "Using data file" line for a given path and time. `ShowDataFileStatus` then becomes a thin user of both for `g_dataFilePath`, and `CUCMreadFileToPage` uses them for its own `path`. Temporarily assigning `path` to `g_dataFilePath` would be shorter, but it would change shared state merely to format a message.

I keep `GENERIC_READ` and add `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Asking only for `FILE_READ_ATTRIBUTES` would also get the time, but then `ShowDataFileStatus` could announce "Using data file" for a file whose contents the user has no right to read. With `GENERIC_READ` it still refuses that file, as well as one that another program holds without sharing it for reading. The wider sharing also means that this brief open no longer stands in the way of a program that wants to write the file at that moment.

The order of the steps matters too. At present the time is taken after the rows are loaded, so if the file is rewritten in between, the line shows a time newer than the list. I take the time before `ReadFileIntoList` runs. If a write falls between the two steps, the rows are newer than the time shown, which is the harmless direction: the line never claims an update that the list lacks. Holding one handle across both steps would not prevent this, since the sharing mode deliberately lets writers in.

When no time is available but the read succeeds, the line becomes "Using data file" followed by the expanded path, through the existing `SetStatusLine`. Returning 0 there would be wrong: the phone list page stores this result in `g_phoneListFilled`, and the rows really have been loaded. A missing timestamp is no reason to treat the list as unfilled. Clearing the line would remove the stale error, but it would also hide which file is in use.

`ShowDataFileStatus` keeps its own contract: 0 with the line left alone when no time can be obtained, and 1 after it has written the text. Putting the undated fallback inside it would blur that, because it would have to announce a file that may not exist. Only `CUCMreadFileToPage` knows that a read has just succeeded, so the fallback belongs there. The format string and the order of month, day, year, hour and minute move over unchanged.

The expanded path is now computed once in `CUCMreadFileToPage` and used for the time lookup and for all of its messages. If the file is missing, the time lookup simply fails first, then `ReadFileIntoList` returns false, and the existing "Could not open data file" text appears with a result of 0. The early lookup leaves no trace of its own in that case, because it neither writes to the page nor creates a file: it uses `OPEN_EXISTING`.

A GUI test should point `g_dataFilePath` at one existing file, read a different one, and check that the status names the second. Another should hold the data file open with write access and `FILE_SHARE_READ | FILE_SHARE_WRITE`, put an old text on the line, and check that both `CUCMreadFileToPage` and `ShowDataFileStatus` replace it and return 1. A missing file should still give 0 from both. The undated fallback is hard to provoke reliably, because it needs a file that can be read but yields no usable time, so I would check that branch by review.

@@ -26,6 +26,30 @@
 // The status names the file that is really used, environment variables expanded, so that
 // the administrator can find it.
 std::wstring ShownPath(const wchar_t* path) { return ExpandDataFilePath(path); }
+
+// The local time at which the file (its path expanded) was last written; false when it cannot
+// be determined. Every kind of sharing is allowed, so that a file which another program has
+// open for writing is still dated as long as that program lets others read it.
+bool LocalWriteTime(const std::wstring& path, SYSTEMTIME* local) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    FILETIME lastWrite = {};
+    if (!GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) return false;
+    file.reset();
+
+    SYSTEMTIME utc = {};
+    return FileTimeToSystemTime(&lastWrite, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+}
+
+// Names the file in use (its path expanded) on the status line, with its last write time.
+void ShowFileInUse(HWND page, const std::wstring& path, const SYSTEMTIME& lastWrite) {
+    std::vector<wchar_t> text(kStatusUnits);
+    std::swprintf(text.data(), text.size(), L"Using data file %ls (last updated: %02d/%02d/%d  %02d:%02d)", path.c_str(),
+                  lastWrite.wMonth, lastWrite.wDay, lastWrite.wYear, lastWrite.wHour, lastWrite.wMinute);
+    SetDlgItemTextW(page, IDC_STATUS_LINE, text.data());
+}
 
 std::wstring ColumnText(HWND listView, int row, int column) {
     wchar_t text[kTextUnits];
@@ -84,14 +108,25 @@
 }
 
 int CUCMreadFileToPage(HWND page, const wchar_t* path) {
+    const std::wstring shownPath = ShownPath(path);
+    // Dated before it is read: a write in between leaves the rows newer than the time shown,
+    // not older.
+    SYSTEMTIME lastWrite = {};
+    const bool dated = LocalWriteTime(shownPath, &lastWrite);
     if (!ReadFileIntoList(GetDlgItem(page, IDC_PHONE_LIST), path, true)) {
         SetStatusLine(page,
                       L"Could not open data file %ls\r\nPlease enter credentials and click the \"Refresh\" button "
                       L"to repopulate the data file.",
-                      ShownPath(path));
+                      shownPath);
         return 0;
     }
-    ShowDataFileStatus(page);
+    // The rows are loaded even when the file has no usable time, so the line names the file
+    // either way and no earlier message stays.
+    if (dated) {
+        ShowFileInUse(page, shownPath, lastWrite);
+    } else {
+        SetStatusLine(page, L"Using data file %ls", shownPath);
+    }
     return 1;
 }
 
@@ -99,20 +134,8 @@
 
 int ShowDataFileStatus(HWND page) {
     const std::wstring path = ShownPath(g_dataFilePath);
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 0;
-    FILETIME lastWrite = {};
-    if (!GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) return 0;
-    file.reset();
-
-    SYSTEMTIME utc = {};
-    SYSTEMTIME local = {};
-    if (!FileTimeToSystemTime(&lastWrite, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return 0;
-
-    std::vector<wchar_t> text(kStatusUnits);
-    std::swprintf(text.data(), text.size(), L"Using data file %ls (last updated: %02d/%02d/%d  %02d:%02d)", path.c_str(),
-                  local.wMonth, local.wDay, local.wYear, local.wHour, local.wMinute);
-    SetDlgItemTextW(page, IDC_STATUS_LINE, text.data());
+    SYSTEMTIME lastWrite = {};
+    if (!LocalWriteTime(path, &lastWrite)) return 0;
+    ShowFileInUse(page, path, lastWrite);
     return 1;
 }
